The save and load benches of the building project measure one size: 32,766 branches with five fixture and five fitting lines each. One figure cannot say whether time grows with the branches or with their lines, so a cost that climbs faster than the project stays hidden. Save and load should also be measured for a quarter of those branches and for all of them, with one line of each kind and with thirty. Results should give the lines per branch and the rows handled per second. The two present benches keep their names and project.

The save bench and the load bench both build their project through `Llenar`, and `Llenar` takes its size from the constants `kRamales` and `kLineas`. The size is therefore fixed at 32766 branches with five fixture lines and five fitting lines each. The only size reported is the counter `ramales`, which is always 32766.

One point gives a time but no slope. If a save becomes slower, the figure does not tell me whether the branch rows or the line rows are responsible. It also cannot show a step whose cost grows with the square of the branches, because there is no smaller project to compare with. Two branch counts crossed with two line counts are the least that separates the two effects.

I choose 8191 and 32766 branches, with 1 and `MaximoLineasRamal` lines of each kind. The first count is almost exactly a quarter of the second, so a cost that follows the branches should roughly quadruple between them. One line is the smallest count the load check can use, since that check reads the name of the last fitting line of the last branch. `MaximoLineasRamal` is 30, the most a branch may hold.

The simplest route is to put arguments on `BM_SalvarProyecto` and `BM_LeerProyecto` themselves. The library adds the arguments to the reported name, so anyone who compares results by name would lose the match with earlier figures. I prefer to move the two bodies into `MidaSalvar` and `MidaLeer`, which take the two sizes. The present benches call them with `kRamales` and `kLineas`, and two new benches, `BM_SalvarProyectoPorTamano` and `BM_LeerProyectoPorTamano`, call them with the ranges. A filter that is only the beginning of an old name also picks up the new benches, which seems acceptable to me.

I also considered using the generator in `ProyectoGrande.h`, which can fill every branch with thirty lines. It builds a different tree with different texts, so its times would not sit beside those of the present benches. Extending `Llenar` keeps the same project shape at every size, and only the counts vary.

The keys of the lines need care. Today `ClavePieza` and `ClaveConexion` simply take `k`, which is harmless up to 5. With thirty lines they would reach 30, and a save refuses a value that the load would refuse. When it fills every branch, the shared generator keeps its fixture keys within 1..20 and its fitting keys within 1..11, so those limits are probably there for a reason. I wrap the keys into the same ranges with `(k - 1) % 20 + 1` and `(k - 1) % 11 + 1`.

That form leaves the present project untouched: for `k` from 1 to 5 both expressions give back `k`. For `k` = 12 the fitting key becomes 1 where the present line would give 12. For `k` = 30 the fixture key becomes 10 and the fitting key 8, where the present lines would give 30 for both. The expression `1 + k % 20` would also stay in range, but it would shift the keys of the five-line project from 1..5 to 2..6, and I want that project exactly as it is.

Times of projects of different sizes are hard to compare by eye, so I add a rate, `filas_por_s`. It counts one row of general data, one row per branch, one per node (one more than the branches) and the lines of both kinds. The present project has 1 + 32766 + 32767 + 327660 = 393194 rows. The smallest new one, 8191 branches with one line of each kind, has 32766 rows, and the largest has 2031494. If the cost follows the rows, the rate stays roughly level, and a fall at the larger sizes points at the step to look into.

The rate uses `kIsIterationInvariantRate`, because each iteration handles the same number of rows. The library divides by processor time unless a bench asks for real time, and these do not ask for it. Asking for it would add a suffix to the reported names, so I leave the clock alone and say in the comment that it is processor time. `AnoteTamano` sets the three counters in one place, so save and load count rows in the same way. The present benches gain `lineas` and `filas_por_s` and keep `ramales`.

The load check has to follow the size as well. It now compares `NumeroRamales`, `NPiezas` and the last fitting name against the constants. With 8191 branches it would call a correct load incomplete at the first comparison, before it indexes any array. With the parameters it looks at branch 8191 and line 1 or 30, as the run requires. The reset of the previous model stays outside the timed part, which matters more for the project with thirty lines per branch.

`NumeroRamales`, `NPiezas` and `NConexiones` are 16-bit fields, and the sizes now arrive as `int` parameters. I make those conversions explicit; 32766 and 30 both fit. The size list is a constant defined ahead of the registrations in the same source file, so it is already initialised when `ArgsProduct` reads it. Both registrations share it, so save and load cannot drift to different sizes.

The whole bench takes longer to run, since each of the two operations gains four sizes of three iterations, and each size writes its own temporary file. The load check is what pins the behaviour: each size must come back with its branch count, its fixture count in the last branch and the text `Codo 90` in the last fitting line. A save that is refused skips its bench with the reason, so a key out of range would show up at once in the runs with thirty lines. It is also worth confirming that the two present names still appear unchanged in the output.

@@ -1,6 +1,8 @@
 // bench_proyecto.cpp — load and save of a building project of 32,766 branches,
 // each with five fixture lines and five fitting lines (163,830 of each, 32,767
-// nodes); and the open of the largest project the program takes (32,766
+// nodes); the same load and save by size (fewer and more branches, one line
+// of each kind and thirty), to tell what the branches cost from what their
+// lines do; and the open of the largest project the program takes (32,766
 // branches, thirty fixtures and thirty fittings each) beside the sqlite3
 // shell reading the same rows, taken in turn in the same run.
 #include "ProyectoGrande.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace orv;
 
@@ -27,6 +30,10 @@
 
 constexpr int kRamales = 32766;
 constexpr int kLineas = 5;
+
+// The runs by size: branches (a quarter of the largest project, and all of
+// it) by lines of each kind per branch (one, and as many as it may hold).
+const std::vector<std::vector<std::int64_t>> kTamanos = {{8191, kRamales}, {1, MaximoLineasRamal}};
 
 QString CrearArchivo(const QTemporaryDir& dir) {
     const QString ruta = dir.filePath(QStringLiteral("grande.plm"));
@@ -40,54 +47,77 @@
     return ruta;
 }
 
-void Llenar(ModeloProyecto& m) {
+// `ramales` branches with `lineas` fixture lines and as many fitting lines each.
+void Llenar(ModeloProyecto& m, int ramales, int lineas) {
     m.NombreProyecto = QStringLiteral("Edificio grande");
-    m.NumeroRamales = kRamales;
+    m.NumeroRamales = static_cast<std::int16_t>(ramales);
     RedimensioneVariables(m);
-    for (int i = 1; i <= kRamales; ++i) {
+    for (int i = 1; i <= ramales; ++i) {
         m.NodoI[i] = i == 1 ? QStringLiteral("N1") : QStringLiteral("N%1").arg(i / 2 + 1);
         m.NodoJ[i] = QStringLiteral("N%1").arg(i + 1);
         m.LongitudReal[i] = 2.5;
         m.Predimensionado[i] = QStringLiteral("1");
-        m.NPiezas[i] = kLineas;
-        m.NConexiones[i] = kLineas;
-        for (int k = 1; k <= kLineas; ++k) {
-            m.ClavePieza(k, i) = static_cast<std::int16_t>(k);
+        m.NPiezas[i] = static_cast<std::int16_t>(lineas);
+        m.NConexiones[i] = static_cast<std::int16_t>(lineas);
+        for (int k = 1; k <= lineas; ++k) {
+            // Keys within 1..20 and 1..11, as banco::LleneRamales keeps them.
+            m.ClavePieza(k, i) = static_cast<std::int16_t>((k - 1) % 20 + 1);
             m.NombrePieza(k, i) = QStringLiteral("Lavamanos");
             m.UnidadesGastoPieza(k, i) = 1.5;
             m.CantidadPieza(k, i) = 2;
-            m.ClaveConexion(k, i) = static_cast<std::int16_t>(k);
+            m.ClaveConexion(k, i) = static_cast<std::int16_t>((k - 1) % 11 + 1);
             m.NombreConexion(k, i) = QStringLiteral("Codo 90");
             m.LongitudEquivalente(k, i) = 0.6;
             m.CantidadConexion(k, i) = 1;
             m.OpcionAutomatico(k, i) = k % 2 == 0;
         }
     }
-    for (int k = 1; k <= kRamales + 1; ++k) m.CotaPiso[k] = 0.1 * (k % 100);
+    for (int k = 1; k <= ramales + 1; ++k) m.CotaPiso[k] = 0.1 * (k % 100);
 }
 
-void BM_SalvarProyecto(benchmark::State& state) {
+// The counters of a run: the project's size, and the rows of its five tables
+// (one of general data, the branches, the nodes, the lines of both kinds)
+// handled per second of processor time.
+void AnoteTamano(benchmark::State& state, int ramales, int lineas) {
+    const double filas = 1.0 + ramales + (ramales + 1) + 2.0 * ramales * lineas;
+    state.counters["ramales"] = ramales;
+    state.counters["lineas"] = lineas;
+    state.counters["filas_por_s"] = benchmark::Counter(filas, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void MidaSalvar(benchmark::State& state, int ramales, int lineas) {
     QTemporaryDir dir;
     auto m = std::make_unique<ModeloProyecto>();
     ResultadosAnalisis r;
     ValoresIniciales(*m, r);
     m->Archivo.Ruta = CrearArchivo(dir);
-    Llenar(*m);
+    Llenar(*m, ramales, lineas);
     for (auto _ : state) {
         QString error;
         if (!SalvarProyecto(*m, &error)) state.SkipWithError(error.toUtf8().constData());
     }
-    state.counters["ramales"] = kRamales;
+    AnoteTamano(state, ramales, lineas);
 }
+
+void BM_SalvarProyecto(benchmark::State& state) { MidaSalvar(state, kRamales, kLineas); }
 BENCHMARK(BM_SalvarProyecto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LeerProyecto(benchmark::State& state) {
+void BM_SalvarProyectoPorTamano(benchmark::State& state) {
+    MidaSalvar(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SalvarProyectoPorTamano)
+    ->ArgNames({"ramales", "lineas"})
+    ->ArgsProduct(kTamanos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void MidaLeer(benchmark::State& state, int ramales, int lineas) {
     QTemporaryDir dir;
     auto m = std::make_unique<ModeloProyecto>();
     ResultadosAnalisis r;
     ValoresIniciales(*m, r);
     m->Archivo.Ruta = CrearArchivo(dir);
-    Llenar(*m);
+    Llenar(*m, ramales, lineas);
     QString error;
     if (!SalvarProyecto(*m, &error)) {
         state.SkipWithError(error.toUtf8().constData());
@@ -102,13 +132,24 @@
         c->Archivo.Ruta = m->Archivo.Ruta;
         AbrirBaseProyecto(*c);
         LeerProyecto(*c);
-        if (c->NumeroRamales != kRamales || c->NPiezas[kRamales] != kLineas ||
-            c->NombreConexion(kLineas, kRamales) != QStringLiteral("Codo 90"))
+        if (c->NumeroRamales != ramales || c->NPiezas[ramales] != lineas ||
+            c->NombreConexion(lineas, ramales) != QStringLiteral("Codo 90"))
             state.SkipWithError("the project did not load whole");
     }
-    state.counters["ramales"] = kRamales;
+    AnoteTamano(state, ramales, lineas);
 }
+
+void BM_LeerProyecto(benchmark::State& state) { MidaLeer(state, kRamales, kLineas); }
 BENCHMARK(BM_LeerProyecto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LeerProyectoPorTamano(benchmark::State& state) {
+    MidaLeer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LeerProyectoPorTamano)
+    ->ArgNames({"ramales", "lineas"})
+    ->ArgsProduct(kTamanos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The open of the largest project (reset, open, whole load) against the
 // sqlite3 shell reading every row of its five tables, its output thrown
